A friend who was asked for the same kind of help a short while ago appears as a grey cell in the multi-friend picker, and nothing tells the player how long that lasts. A friend whose key has already arrived for the zone looks the same. Show on the grey cell how much time is left, in hours and minutes as of the moment the cell is built, when a recent request is what blocks the friend. A friend whose key has arrived should stay grey without a time. Which friends are grey must not change.

Set-up makes a single yes-or-no decision. It calls `setExpired(isRequestSentRecently() || isKeyReceived())`, and if the result is true it tints the avatar to 128, 128, 128 and returns early. The two reasons collapse into one flag and one look, so the player cannot tell a friend who comes back in ten minutes from one who has already delivered a key.

The missing figure is nearly at hand. `isRequestSentRecently` computes `since`, the present time minus `kRecentSeconds`, and compares each matching record's `requestTime` with it. The distance between those two values is exactly the number of seconds the friend remains blocked, but the function reduces it to a bool and stops at the first match.

I therefore want the log scan to yield the remaining seconds, with 0 meaning that no request is in the way. It becomes a file-local helper, `requestWaitSeconds`, which takes the mode and the user id. `isRequestSentRecently` keeps its signature and asks whether that wait is greater than 0. The alternative is a second scan next to the existing one, but then two copies of the matching rules could drift apart, and a cell might turn grey without a time or the reverse.

Returning a duration changes how several records for one friend are treated. The present loop may return on the first recent one, because any of them is enough for a yes. For a time, the newest request decides, since it is the last to run out. The helper therefore visits every record and keeps the maximum of `requestTime - since`. Starting that maximum at 0 also takes care of old requests, whose difference is zero or negative.

The boundary must not move. With a window of 43200 seconds and a present time of 1000000, `since` is 956800. A request made at 956801 blocks the friend today; under the new lines its wait is 1, which is greater than 0, so it still blocks. A request made at 956800 is not later than `since` today, and its new wait is 0, so the friend stays askable. The strict comparison survives as a strict test against zero.

For the text I choose hours and minutes in the form `h:mm`. It consists of digits and a colon, so it needs no entry in the language tables, and I do not have to assume that a suitable key exists there. Minutes are rounded up, so a wait of 1 second reads `0:01` instead of `0:00`, which would look like a mistake on a cell that is still grey. A request made at 996400 in the same example leaves 39600 seconds and reads `11:00`, whereas today that cell is only grey.

The log can also hold a `requestTime` in the future, for instance after the device clock has been set back. Such a request blocks the friend today, and it still will. Its wait can exceed 12 hours, and the honest thing is to show that longer wait. A wildly large number is another matter, because converting it to an int would be undefined behaviour. I cap the seconds at 359940 before the conversion, so the longest text is `99:59`, which also limits the space the label can take.

A received key needs its own rule. If a request is recent and the friend's key is already in the lock, the friend does not become askable for this zone when the request runs out, so a countdown would promise something false. Set-up therefore keeps the result of `isKeyReceived` in a variable and shows no time when it is true. The consequence is that `isKeyReceived` now runs even when a request is recent, where the `||` skips it today. `ZoneLockContainer` reads its file once per run, so the extra cost is a copy of the lock lists for those cells, which I accept.

The label goes into `avatarSlot`, after the avatar and as its sibling. Children with the same z are drawn in order of arrival, so the time lies over the picture, and the grey colour set on the avatar does not reach it. I use the `font_simplebrownmed.fnt` font at a scale of 0.75. That font probably has digits and a colon, but its readability over a grey avatar still has to be checked on a device. `bmLabel` returns null when the font cannot be read, and the cell then stays plain grey, as it is now. A layout without the slot ends the same way.

The time is a snapshot. The present comment already says that the result of the checks holds for the life of the cell unless `setExpired` is called, and the shown time follows the same rule. A timer that counts down would raise the question of what happens at zero: the cell would have to gain its button and lose its tint while the picker is open. That is a larger behaviour change than telling the player roughly when to come back, so I leave it out and extend the comment to cover the time.

Little else has to change. The picker toggles cells through `setSelected` and `getSelected`, and neither is touched. The opening comment of the file describes what a blocked cell looks like, so it should mention the time. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::ceil`.

A test should fix the clock and write the request log, then find the label by its name, `waitTime`. With the values above, a request at 956801 should give `0:01` and one at 956800 an askable cell without a label. Two requests to one friend, the older listed first, should show the newer one's time. A recent request together with a received key should give a grey cell without a time, and a `requestTime` far in the future should read `99:59`.

@@ -2,13 +2,16 @@
  * Builds one friend's cell for the picker's grid: a layout filled with an avatar, a name, a hidden
  * check mark and one of two spotlights. Set-up decides from the request log and the zone lock's
  * keys whether the friend can still be asked; if not, the cell is greyed, gets no button and
- * ignores selection. A press on an askable cell changes nothing here: it posts an event carrying
- * the cell, and the picker that listens flips the state through setSelected.
+ * ignores selection; when only a recent request is in the way, it also shows the time left. A
+ * press on an askable cell changes nothing here: it posts an event carrying the cell, and the
+ * picker that listens flips the state through setSelected.
  */
 #include "social/MultiFriendSelectorItemUI.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "data/LevelZone.h"
@@ -33,6 +36,8 @@
 constexpr const char* kLayout = "csb/MultiFriendSelectorItemUI.csb";
 constexpr const char* kOwner = "MultiFriendSelectorItemUI::setUp";
 constexpr const char* kRequestFile = "requestsent.json";
+// The longest wait a cell shows, "99:59".
+constexpr double kMaxShownSeconds = (99 * 60 + 59) * 60;
 
 // A missing member or one that is not a string counts as no match, so an odd record is passed
 // over. The explicit length compares the whole text even if it holds a zero byte.
@@ -44,6 +49,39 @@
 
 std::string userIdOf(const FriendData& friendData) {
     return friendData.getPlayerStatus() ? friendData.getPlayerStatus()->UserID : std::string();
+}
+
+// Seconds until the friend can be asked again for the mode's kind of request; 0 when no request is
+// in the way. The newest of several requests decides, because it is the last to run out.
+double requestWaitSeconds(short mode, const std::string& userId) {
+    const char* type = mode == 1 ? "key" : mode == 2 ? "life" : nullptr;
+    if (type == nullptr)
+        return 0;
+    const rapidjson::Document doc = GFFileUtils::getInstance()->loadJsonFromFile(kRequestFile, true);
+    const rapidjson::Value* entry = GFFileUtils::findEntry(doc);
+    if (entry == nullptr || !entry->IsArray())
+        return 0;
+    // With a window of 43200 seconds and a present time of 1000000, the limit is 956800: a request
+    // made at 956801 still blocks the friend for 1 second, one made at 956800 no longer does.
+    const double since =
+        static_cast<double>(getNowTimeStamp64()) - MultiFriendSelectorItemUI::kRecentSeconds;
+    double wait = 0;
+    for (const auto& record : entry->GetArray()) {
+        if (!record.IsObject() || !stringIs(record, "toUserID", userId) || !stringIs(record, "type", type))
+            continue;
+        const auto at = record.FindMember("requestTime");
+        if (at != record.MemberEnd() && at->value.IsNumber())
+            wait = std::max(wait, at->value.GetDouble() - since);
+    }
+    return wait;
+}
+
+// "h:mm", which needs no translation. Rounded up, so that a wait still running never reads "0:00".
+std::string waitText(double seconds) {
+    // Capped before the cast: a request time far in the future would not fit an int.
+    const int minutes = static_cast<int>(std::ceil(std::min(seconds, kMaxShownSeconds) / 60));
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 }  // namespace
@@ -111,11 +149,23 @@
     }
 
     // Both checks read mode_, zone_ and friend_, so those fields must be set before this point.
-    // The result holds for the life of the cell unless setExpired is called.
-    setExpired(isRequestSentRecently() || isKeyReceived());
+    // The result holds for the life of the cell unless setExpired is called; the time shown is the
+    // one left at this point and does not count down.
+    const double wait = requestWaitSeconds(mode_, userIdOf(*friend_));
+    const bool keyReceived = isKeyReceived();
+    setExpired(wait > 0 || keyReceived);
     if (expired_) {
         if (avatar != nullptr)
             avatar->setColor(engine::Color3B(128, 128, 128));
+        // A friend whose key has arrived stays grey after the wait, so no time is shown then.
+        if (avatarSlot != nullptr && !keyReceived) {
+            // A later sibling of the avatar: drawn over it and not tinted with it.
+            if (engine::Label* label = bmLabel("font_simplebrownmed.fnt", waitText(wait))) {
+                label->setName("waitTime");
+                label->setScale(0.75f);
+                avatarSlot->addChild(label);
+            }
+        }
         return true;
     }
     // The list must still scroll when a drag starts on a cell.
@@ -144,26 +194,7 @@
 }
 
 bool MultiFriendSelectorItemUI::isRequestSentRecently() const {
-    const char* type = mode_ == 1 ? "key" : mode_ == 2 ? "life" : nullptr;
-    if (type == nullptr)
-        return false;
-    const std::string userId = userIdOf(*friend_);
-    const rapidjson::Document doc = GFFileUtils::getInstance()->loadJsonFromFile(kRequestFile, true);
-    const rapidjson::Value* entry = GFFileUtils::findEntry(doc);
-    if (entry == nullptr || !entry->IsArray())
-        return false;
-    // The comparison below is strict. With a window of 43200 seconds and a present time of
-    // 1000000, the limit is 956800: a request made at 956801 still blocks the friend, one made at
-    // 956800 no longer does.
-    const double since = static_cast<double>(getNowTimeStamp64()) - kRecentSeconds;
-    for (const auto& record : entry->GetArray()) {
-        if (!record.IsObject() || !stringIs(record, "toUserID", userId) || !stringIs(record, "type", type))
-            continue;
-        const auto at = record.FindMember("requestTime");
-        if (at != record.MemberEnd() && at->value.IsNumber() && at->value.GetDouble() > since)
-            return true;
-    }
-    return false;
+    return requestWaitSeconds(mode_, userIdOf(*friend_)) > 0;
 }
 
 // The lock's keys are compared with the friend's user id, so a match means that this friend's key
